The settings store tests cannot tell whether a storage file is loaded again after an early save, or whether a save retries the file after a damaged read. Both behaviours decide whether stored settings survive, so the tests should fail if either one breaks.

The case that saves before the first read ends by calling LocalStorage::Read() and checking a and b. Its comment says that this Read does nothing, because Save has already marked the store as read. The checks cannot show that. Save has just written {"a":"1","b":"new","c":"3"}, so a Read that wrongly loaded the file again would find the same values that memory holds. GetValue("a") gives "1" and GetValue("b") gives "new" either way.

The fix is to make the file differ from memory before that Read. With {"a":"changed","b":"changed","d":"4"} on disk, a correct store still gives "1" and "new", while a second load that replaces the dictionary gives "changed" for both. Checking c and d as well closes two more ways to go wrong: a replacing load would lose c, and a load that merges with memory winning would keep a and b right but bring in d. The file is best written with Put, because going through SetValue and Save would change memory too.

The damaged file has a similar gap. The store's contract is that a damaged file leaves it unread, and that a save before a successful read merges the stored values first. The case that ends by expecting {"a":"1"} on disk probably gets that text whether or not Save tries the file again, since a damaged file has nothing to merge. A separate case is clearer than stretching that one: it reads "not json", then puts {"b":"2"} in its place, sets a and saves. If the failed Read had wrongly marked the store as read, Save would write only {"a":"1"}. With the store still unread, the result is {"b":"2","a":"1"}.

The order in that text matters, because stored keys keep their place and new ones go to the end, as the early-save case already expects. The new case also checks that b is available from memory after the merge. The store itself needs no change, since both expectations follow from its documented behaviour.

@@ -123,11 +123,14 @@
   LocalStorage::Save();
   // b keeps its stored place with the value from memory, and c is added at the end.
   EXPECT_EQ(Stored("storage.json"), R"({"a":"1","b":"new","c":"3"})");
-  // Does nothing, as Save has already marked the store as read; the values below come from the
-  // merge.
+  // The file now differs from memory, so loading it again would show in the values below.
+  Put("storage.json", R"({"a":"changed","b":"changed","d":"4"})");
+  // Does nothing, as Save has already marked the store as read; the values come from the merge.
   LocalStorage::Read();
   EXPECT_EQ(LocalStorage::GetValue("a"), "1");
   EXPECT_EQ(LocalStorage::GetValue("b"), "new");
+  EXPECT_EQ(LocalStorage::GetValue("c"), "3");
+  EXPECT_EQ(LocalStorage::GetValue("d"), std::nullopt);
 }
 
 TEST_F(LocalStorageTest, ADamagedStorageFileStaysUntouchedUntilTheNextSave) {
@@ -141,6 +144,18 @@
   // the values in memory.
   LocalStorage::Save();
   EXPECT_EQ(Stored("storage.json"), R"({"a":"1"})");
+}
+
+TEST_F(LocalStorageTest, AStorageFileMendedAfterADamagedReadIsMergedByTheNextSave) {
+  Put("storage.json", "not json");
+  LocalStorage::Read();
+  // The failed read must leave the store unread; if it counted as read, Save would skip the merge
+  // and drop b.
+  Put("storage.json", R"({"b":"2"})");
+  LocalStorage::SetValue("a", "1");
+  LocalStorage::Save();
+  EXPECT_EQ(Stored("storage.json"), R"({"b":"2","a":"1"})");
+  EXPECT_EQ(LocalStorage::GetValue("b"), "2");
 }
 
 TEST_F(LocalStorageTest, ReadReplacesValuesSetBeforeIt) {
